The smart pointer tests convert handles only to a base that sits at the start of the object, so the base pointer and the object pointer are probably the same address. A handle that mixed up the two would still pass. We want coverage for a class with two bases, with handles to the second one: converting there and back, assigning, sharing the count, converting an empty handle, and deleting the right object on the last release. This should hold for objects allocated with new and for those made by GaMakeSmart, because deleting through a shifted address corrupts the heap.

A GaSmartPtr carries two pointers: object_, typed as the handle sees the object, and storage_, which holds the count, a void pointer to the object as it was created, and the function that destroys it. For a base that lies at an offset inside the object, object_ and the pointer in the storage are different addresses. The class is written to keep them apart, and I want the tests to rely on that difference.

At present they don't. The conversions test creates a GaSmartPtr<PlainBase> from a new TrackedDerived, checks that live is 1, resets the handle and checks that live is 0. With one base, that base is at the start of the object on the usual ABIs, so the pointer in the handle and the pointer in the storage have the same value. If the object were destroyed from the handle's own pointer, reinterpreted as the created type, live would still go from 1 to 0 and the test would pass.

I don't see a defect in the header. The constructor stores the U* it was given, together with DestroyObject<U>, and DestroyObject casts the void pointer back to exactly that U*. GaMakeSmart does the same with DestroyTogether. So the new checks should pass with the code as it stands, and their value is in catching a later rewrite that takes the address from the wrong pointer.

The smallest way to get an offset is a type with two non-empty bases. I add SecondBase, with a single int named mark set to 2, and TwoBases, which derives from PlainBase and then from SecondBase and holds a Tracked member. The Tracked member keeps the live counter as the measure of deletion, just as TrackedDerived does. I could give TrackedDerived itself a second base, but then the existing checks would no longer cover plain single inheritance, so a separate type is better. A virtual base would also give an offset, but a static_cast back down from it is not allowed, and StaticCast could not be tested.

Take whole, created with new TwoBases(live, 3). With a 4-byte int, second would typically point 4 bytes past whole. I don't want to pin that number, so the test only requires that the two addresses differ when both are compared as void pointers. That comparison matters: without the casts to void*, the compiler would adjust the derived pointer to the base before comparing, and the two would look equal. The test also requires that second equals static_cast<SecondBase*>(whole.GetRawPtr()), and that mark reads 2, which shows that the pointer really refers to the second base.

From there StaticCast<TwoBases>() has to undo the offset. The result must equal whole.GetRawPtr(), and member.value must read 3. The count is 2 after the conversion to second. Then whole and back are reset, so the handle to SecondBase is the last one: live must still be 1 at that point and 0 after the scope ends. This is the case where deleting from the handle's pointer would pass an address in the middle of the object to delete.

GaMakeSmart needs its own case, since it places the storage and the object in one block and frees the block through the storage pointer. There are then three relevant addresses: the start of the block, the object and its second base. I make a TwoBases with value 6, convert it, check the way back and the value, release the full-type handle and let the SecondBase handle go last. The live counter shows that the destructor runs once on the right object. Whether the block itself is freed correctly is for the allocator or a sanitizer to notice, not for an expectation.

Assignment takes its argument by value, so assigning a handle of a derived type goes through the converting constructor first and then swaps. I start with a SecondBase handle on value 4 and a TwoBases handle on value 5, so live is 2. After base = derived the object with value 4 must be gone, live must be 1, the count 2, and the value seen through the cast 5. Setting both handles to nullptr then brings live to 0.

The empty handle is the remaining edge case. Converting a null TwoBases pointer to SecondBase must give null and not null plus the offset, and the language guarantees this as long as the conversion is a real pointer conversion. A rewrite that went through void pointers and added offsets by hand without a null check would break it, and IsNull would then return false for a handle with no storage. I check IsNull and a count of 0 after the conversion, and IsNull again after StaticCast back.

I leave threads out of this. The address adjustment is fixed at compile time and does not interact with the atomic count. Everything fits into the tests that already cover emptiness, assignment, conversion and GaMakeSmart, so each new check stands beside its single-base or same-type counterpart.

@@ -28,6 +28,16 @@
 };
 struct TrackedDerived : PlainBase {
   explicit TrackedDerived(std::atomic<int>& live) : member(live) {}
+  Tracked member;
+};
+
+// A base behind the first one in the object: a handle to it holds an address other
+// than the one the object was created at.
+struct SecondBase {
+  int mark = 2;
+};
+struct TwoBases : PlainBase, SecondBase {
+  explicit TwoBases(std::atomic<int>& live, int value = 0) : member(live, value) {}
   Tracked member;
 };
 
@@ -42,6 +52,13 @@
   }
   GaSmartPtr<Tracked> copy = empty;
   EXPECT_EQ(copy.GetReferenceCount(), 0);
+
+  // Converted to a base that has an offset, or back, an empty handle stays empty.
+  const GaSmartPtr<TwoBases> none;
+  const GaSmartPtr<SecondBase> converted = none;
+  EXPECT_TRUE(converted.IsNull());
+  EXPECT_EQ(converted.GetReferenceCount(), 0);
+  EXPECT_TRUE(converted.StaticCast<TwoBases>().IsNull());
 }
 
 TEST(SmartPtrTest, TheLastReleaseDeletes) {
@@ -99,6 +116,18 @@
   EXPECT_EQ(a->value, 3);
   a = nullptr;
   EXPECT_EQ(live, 0);
+
+  // A handle to a derived type converts on assignment, and the old object goes.
+  GaSmartPtr<SecondBase> base(new TwoBases(live, 4));
+  GaSmartPtr<TwoBases> derived(new TwoBases(live, 5));
+  EXPECT_EQ(live, 2);
+  base = derived;
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(derived.GetReferenceCount(), 2);
+  EXPECT_EQ(base.StaticCast<TwoBases>()->member.value, 5);
+  base = nullptr;
+  derived = nullptr;
+  EXPECT_EQ(live, 0);
 }
 
 TEST(SmartPtrTest, ConversionsShareOneCountAndDeleteAsTheCreatedType) {
@@ -126,6 +155,25 @@
   EXPECT_EQ(live, 1);
   base.Reset();
   EXPECT_EQ(live, 0);
+
+  // The second base has another address in the object, yet its handle shares the count
+  // and deletes the whole object.
+  {
+    GaSmartPtr<TwoBases> whole(new TwoBases(live, 3));
+    GaSmartPtr<SecondBase> second = whole;
+    EXPECT_NE(static_cast<void*>(second.GetRawPtr()), static_cast<void*>(whole.GetRawPtr()));
+    EXPECT_EQ(second.GetRawPtr(), static_cast<SecondBase*>(whole.GetRawPtr()));
+    EXPECT_EQ(second->mark, 2);
+    EXPECT_EQ(whole.GetReferenceCount(), 2);
+
+    GaSmartPtr<TwoBases> back = second.StaticCast<TwoBases>();
+    EXPECT_EQ(back.GetRawPtr(), whole.GetRawPtr());
+    EXPECT_EQ(back->member.value, 3);
+    whole.Reset();
+    back.Reset();
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // One allocation for the object and its count: the same sharing, the object deleted as
@@ -140,6 +188,19 @@
     GaSmartPtr<PlainBase> base = derived;
     EXPECT_EQ(base.GetReferenceCount(), 2);
     derived.Reset();
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+
+  // The last handle may point at the second base, inside the block.
+  {
+    GaSmartPtr<TwoBases> whole = GaMakeSmart<TwoBases>(live, 6);
+    GaSmartPtr<SecondBase> second = whole;
+    EXPECT_EQ(second->mark, 2);
+    EXPECT_EQ(second.StaticCast<TwoBases>().GetRawPtr(), whole.GetRawPtr());
+    EXPECT_EQ(whole->member.value, 6);
+    whole.Reset();
+    EXPECT_EQ(second.GetReferenceCount(), 1);
     EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(live, 0);
